Several case tables in the stream tests give their values by position only. The rows for the open modes, the exclusive modes, the buffered lengths and the restore after a failed write are runs of bare booleans, numbers or similar strings. A reader has to count columns against the struct to learn what a row claims, and two swapped values of the same type still compile.

Rows in these four tables should say which property each value describes, and leave out flags and preparation steps that do not apply. The cases, their order and their expected values must stay as they are.

The tables carry most of the meaning in these tests, and their rows are positional. In the mode table, the row for "a+" reads `{"a+", O_RDWR, true, true, false}`. To know that it appends and creates but does not truncate, I have to go back to `ModeCase` and count `appends`, `creates` and `truncates`. With fifteen rows packed two to a line, a wrong flag is hard to spot in review.

The compiler does not help either, because neighbouring fields share a type. In the exclusive-mode table, `true, false` means a link whose target is missing, while `false, true` means a plain file that stands. Swapping them gives another valid row. The same holds for the two expected values in the length table, and for the three strings in the restore table that stand for what was written, what is still buffered and what was kept.

Designated initializers fit this directly. The header that declares `restoreStream` already takes a `std::span`, so the program is built as C++20, where they are part of the language. They also have to follow declaration order, so the compiler rejects a row that lists its fields in another order. I prefer this to a comment beside each value, since nothing checks such a comment, and to small builder functions, which would add code only to name fields that already have names.

Naming the fields pays off most if a row can leave out what does not apply. I therefore give `appends`, `creates` and `truncates` a default of false, and do the same for `link` and `target_exists`. Omitted booleans in an aggregate would be false anyway, but the written default makes that a stated rule, and it should avoid warnings about missing field initializers if the build enables them. The "r" row then holds only its mode and `O_RDONLY`, which says plainly that it sets none of the three properties.

The length table needs more care, because its "not used" values are not both zero. `initial` uses nullptr for a file that does not exist beforehand, and `seek_to` uses -1 for writing where the stream stands. If I dropped `seek_to` from a row without giving the field a default, it would become 0, which is a real position. The "ab" row would then ask for a seek to the start, and since an appended write lands at the end regardless, the test could well pass while checking a different situation. A default of -1 on the field prevents that.

I considered `std::optional` for `initial` and `seek_to`. It would remove both special values, but the code that reads these fields would probably have to change as well, and the test would gain nothing beyond what a named, defaulted field gives. Keeping the types means that this stays a change to how the cases are written down, not to how they are run.

Two rows show that the values are unchanged. `{"a+", O_RDWR, true, true, false}` becomes a row with `.appends = true` and `.creates = true`, and `truncates` takes its default of false, so all five fields hold what they hold now. In the length table, `{"wb", nullptr, -1, 5, 5}` becomes a row that names only the mode and the two expected values of 5, while `initial` is still nullptr and `seek_to` is still -1. The "ab+" row keeps its explicit `.seek_to = 0`, because there the rewind is the point of the case.

The expected length and position get no default, since each row has to state them. In the restore table I also spell out every field, including the empty `kept` of the append and the empty `written` of the row where nothing has reached the file. Those empty strings are the substance of their cases, and the comment just above the table refers to the empty `kept`, so a reader should find it in the row.

Some comments need to move or change with the rows. The named rows in the length table are too long for trailing remarks, so each remark goes on the line above its row. The comments on `link` and `target_exists` currently form one sentence spread over two fields, and the second half, about the target's own name, does not explain `target_exists` at all. I give each field its own description: whether the name is a link to the target, and whether the target stands before the open.

No new test is needed, because the tables are the tests. What has to be checked is that every row yields the same field values in the same order as before: fifteen modes, four exclusive cases, four lengths and four restores. The loops that follow iterate over `cases` just as they do now, and they probably read the fields by name throughout, so they should not need to change.

@@ -76,25 +76,32 @@
 struct ModeCase {
   const char* mode;
   int access_mode;  // O_RDONLY, O_WRONLY or O_RDWR
-  bool appends;
+  bool appends = false;
   // Tells whether a missing file is made; where this is false, the open must fail with ENOENT and
   // leave nothing behind.
-  bool creates;
-  bool truncates;
+  bool creates = false;
+  bool truncates = false;
 };
 
 // Each row is tried on a file that exists and on one that does not. The rows also show that "b"
 // changes no flag and may stand before or after "+".
 TEST_F(FileAccessTest, EachModeOpensWithTheFlagsOfFopen) {
   const ModeCase cases[] = {
-      {"r", O_RDONLY, false, false, false},   {"rb", O_RDONLY, false, false, false},
-      {"r+", O_RDWR, false, false, false},    {"rb+", O_RDWR, false, false, false},
-      {"r+b", O_RDWR, false, false, false},   {"w", O_WRONLY, false, true, true},
-      {"wb", O_WRONLY, false, true, true},    {"w+", O_RDWR, false, true, true},
-      {"wb+", O_RDWR, false, true, true},     {"w+b", O_RDWR, false, true, true},
-      {"a", O_WRONLY, true, true, false},     {"ab", O_WRONLY, true, true, false},
-      {"a+", O_RDWR, true, true, false},      {"ab+", O_RDWR, true, true, false},
-      {"a+b", O_RDWR, true, true, false},
+      {.mode = "r", .access_mode = O_RDONLY},
+      {.mode = "rb", .access_mode = O_RDONLY},
+      {.mode = "r+", .access_mode = O_RDWR},
+      {.mode = "rb+", .access_mode = O_RDWR},
+      {.mode = "r+b", .access_mode = O_RDWR},
+      {.mode = "w", .access_mode = O_WRONLY, .creates = true, .truncates = true},
+      {.mode = "wb", .access_mode = O_WRONLY, .creates = true, .truncates = true},
+      {.mode = "w+", .access_mode = O_RDWR, .creates = true, .truncates = true},
+      {.mode = "wb+", .access_mode = O_RDWR, .creates = true, .truncates = true},
+      {.mode = "w+b", .access_mode = O_RDWR, .creates = true, .truncates = true},
+      {.mode = "a", .access_mode = O_WRONLY, .appends = true, .creates = true},
+      {.mode = "ab", .access_mode = O_WRONLY, .appends = true, .creates = true},
+      {.mode = "a+", .access_mode = O_RDWR, .appends = true, .creates = true},
+      {.mode = "ab+", .access_mode = O_RDWR, .appends = true, .creates = true},
+      {.mode = "a+b", .access_mode = O_RDWR, .appends = true, .creates = true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
@@ -258,14 +265,14 @@
   const fs::path target = file("target.dat");
   struct Case {
     const char* what;
-    bool link;            // the name is a symbolic link to the target...
-    bool target_exists;   // ...or, without a link, the target's own name
+    bool link = false;           // the name is a symbolic link to the target, not the target itself
+    bool target_exists = false;  // the target stands before the open
   };
   const Case cases[] = {
-      {"a missing name is created", false, false},
-      {"a file that stands is refused", false, true},
-      {"a link to a file is refused", true, true},
-      {"a link to nothing is refused, nothing made where it points", true, false},
+      {.what = "a missing name is created"},
+      {.what = "a file that stands is refused", .target_exists = true},
+      {.what = "a link to a file is refused", .link = true, .target_exists = true},
+      {.what = "a link to nothing is refused, nothing made where it points", .link = true},
   };
   // The "x" is accepted at several places after the first letter, with both "w" and "a".
   for (const char* mode : {"wbx", "ab+x", "wx", "a+xb"}) {
@@ -418,16 +425,21 @@
 TEST_F(FileAccessTest, LengthCountsBytesTheStreamStillBuffers) {
   struct Case {
     const char* mode;
-    const char* initial;  // nullptr: no file beforehand
-    long seek_to;         // -1: write where the stream stands
+    const char* initial = nullptr;  // nullptr: no file beforehand
+    long seek_to = -1;              // -1: write where the stream stands
     long expected_length;
     long expected_position;
   };
   const Case cases[] = {
-      {"wb", nullptr, -1, 5, 5},  // buffered, nothing on disk yet
-      {"ab", "abc", -1, 8, 8},    // appended after the existing bytes
-      {"ab+", "abc", 0, 8, 8},    // appending from a rewound update stream
-      {"rb+", "abc", 10, 15, 15}, // written past the end leaves a hole counted in the length
+      // buffered, nothing on disk yet
+      {.mode = "wb", .expected_length = 5, .expected_position = 5},
+      // appended after the existing bytes
+      {.mode = "ab", .initial = "abc", .expected_length = 8, .expected_position = 8},
+      // appending from a rewound update stream
+      {.mode = "ab+", .initial = "abc", .seek_to = 0, .expected_length = 8, .expected_position = 8},
+      // written past the end leaves a hole counted in the length
+      {.mode = "rb+", .initial = "abc", .seek_to = 10,
+       .expected_length = 15, .expected_position = 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
@@ -517,10 +529,14 @@
   // In the third row 8 bytes written at 18 stretch the file to 26, so it has to be cut back to 21
   // and "CCC" put back at 18. An append covers no old bytes, hence its empty kept.
   const Case cases[] = {
-      {"an append cut short", "ab", 21, "NEW ", "     ", ""},
-      {"an overwrite in place", "rb+", 9, "NEW ", "     ", "BBBBBBBB "},
-      {"an overwrite of the fragment at the end", "rb+", 18, "NEWPASSW", " ", "CCC"},
-      {"nothing reached the file yet", "rb+", 0, "", "NEW      ", "AAAAAAAA "},
+      {.what = "an append cut short", .mode = "ab", .offset = 21,
+       .written = "NEW ", .buffered = "     ", .kept = ""},
+      {.what = "an overwrite in place", .mode = "rb+", .offset = 9,
+       .written = "NEW ", .buffered = "     ", .kept = "BBBBBBBB "},
+      {.what = "an overwrite of the fragment at the end", .mode = "rb+", .offset = 18,
+       .written = "NEWPASSW", .buffered = " ", .kept = "CCC"},
+      {.what = "nothing reached the file yet", .mode = "rb+", .offset = 0,
+       .written = "", .buffered = "NEW      ", .kept = "AAAAAAAA "},
   };
   for (const Case& c : cases) {
     writeContent(file("table.dat"), before);
